When ColumnWidthTest fails, it gives only the two widths, the sizing and the column. Whoever reads it must work out by hand which cell the column should have fitted, and whether the font asked for was the one used. Trouble in the setup is also reported badly: an unreadable icon or a list that did not take its rows can go unnoticed, and an unexpected widget crashes the run. Failures should name the widest cell and the font in use, and setup problems should stop the test with a clear message. The widths expected today must stay the same.

WidthOfEveryCell walks the header and the cells of a column, keeps a running maximum with qMax and returns one int. By the time the comparison fails, the row that produced the maximum is gone. The message can therefore add only the sizing and the column number to the two twip values. That is thin for a test about text measurement, where the first question is always which text was measured wrongly.

Take a column whose rows hold "i", "a rather longer text than the others" and "WWW", and suppose the first sizing gets it wrong. Today the text after the two values is "first sizing, column 1". With the row kept, it becomes `first sizing, column 1: row 1 is the widest: "a rather longer text than the others"`, assuming that text is the widest in the font used. The reader can go straight to that text.

So the helper should return the width together with the row it came from, with -1 standing for the header. I start from the header's sectionSizeHint and replace the result only when a cell is strictly wider. This yields the same maximum as the qMax chain, so the expected value passed to PixelsToTwips does not move. On a tie the header or the earlier row keeps the place, which makes the message deterministic.

The alternative is to print all the cell widths on failure. A column can have hundreds of rows, and such a dump would bury the one that matters. Looking up the text through the model is another option, but I do not want the message to depend on which role the delegate reads. The case's own rows are at hand, and the test never asks the list to sort, so the row number should index them directly. I use at() there, so that a wrong index raises an exception instead of reading past the end.

Texts may contain tabs, line breaks or trailing spaces, and those are the ones a bare stream would render misleadingly. Passing a std::string to GoogleTest's PrintToString puts it in quotes and escapes control characters, so "tab\there" stays on one line and trailing spaces are visible. For the first column the message also says whether the row carries its icon, because the picture contributes to that cell's width.

The font deserves a mention as well. The test asks for a family by name, and where that family is not installed Qt silently picks another. Widths then differ from those on the machine where the case was written, and nothing in the output says so. QFontInfo on the grid's own option font gives the family really used, and a SCOPED_TRACE attaches it to any failure in the sizing loop. I do not make a substituted font an error: the comparison is still valid in any font, and a new requirement on installed fonts could break a run that passes today.

The icon setup has a quiet gap. The save is asserted, but without a message that gives the path. After that, ImageList reads the file only when the picture is first asked for, and it answers with an empty picture when the file is missing or unreadable. Both the sizing and the expected value would then probably be measured without a picture, agree with each other, and leave the icon rows proving nothing. Asking for the picture right after Add and asserting that it is not null closes that gap, and both assertions name the file.

The row count has the same weakness. The expected width is computed from whatever rows the grid's model reports, so a list that dropped its rows would be compared with a maximum over the same short list and could still pass. Comparing ListItems().Count() with the size of the case's row list before any sizing stops that. An empty case expects 0 and gets 0, so it needs no exception. I check the collection's count because it is the public answer to how many rows the list holds, whichever way they were handed over.

The qobject_cast result is dereferenced at once today, so a null result would be undefined behaviour, most likely a crash that ends the whole test program. An ASSERT_NE on the pointer turns that into an ordinary failure of this one test, and the reference taken afterwards keeps the following lines as they are. Fatal assertions are right for these setup checks, since measuring after any of them fails tells the reader nothing useful.

The hidden column's message also gains the sizing, because that check runs in both passes and today its text does not say which one failed. What has to hold afterwards is that the existing comparisons keep their values and remain in force for both sizings. The new output can be checked by temporarily adding a pixel to the expected width and reading the failure for a plain text, for one with a line break and for a row with an icon.

@@ -16,6 +16,7 @@
 #include "platform/controls/Twips.h"
 
 #include <QAbstractItemDelegate>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QPointer>
@@ -118,17 +119,39 @@
         ShowActive(*form);
     }
 
+    // What a column takes its width from: a cell's row, counted from 0, or -1 for the header.
+    struct WidestCell
+    {
+        int width;
+        int row;
+    };
+
     // Each column as wide as its header and every one of its cells, as the delegate sizes them.
-    static int WidthOfEveryCell(ListGrid &grid, int column)
+    // Of equal widths the first counts, the header before the cells.
+    static WidestCell WidestOfEveryCell(ListGrid &grid, int column)
     {
         QStyleOptionViewItem option;
         grid.initViewItemOption(&option);
-        int width = grid.header()->sectionSizeHint(column);
-        for (int row = 0; row < grid.model()->rowCount(); ++row)
-            width = qMax(
-                width,
-                grid.itemDelegate()->sizeHint(option, grid.model()->index(row, column)).width());
-        return width;
+        WidestCell widest{grid.header()->sectionSizeHint(column), -1};
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            const int width =
+                grid.itemDelegate()->sizeHint(option, grid.model()->index(row, column)).width();
+            if (width > widest.width)
+                widest = {width, row};
+        }
+        return widest;
+    }
+
+    // What a failed comparison says of the widest cell, its text quoted and escaped.
+    static std::string Describe(const WidestCell &widest, const std::vector<Row> &rows, int column)
+    {
+        if (widest.row < 0)
+            return "the header is the widest";
+        const Row &row = rows.at(size_t(widest.row));
+        const bool hasIcon = column == 0 && row.icon;
+        return "row " + std::to_string(widest.row) + (hasIcon ? " with its icon" : "") +
+               " is the widest: " +
+               ::testing::PrintToString(std::string(column == 0 ? row.cup : row.text));
     }
 
     QPointer<ColumnForm> form;
@@ -142,8 +165,11 @@
     QImage icon(30, 16, QImage::Format_RGB32);
     icon.fill(Qt::red);
     const QString file = tempPath(QStringLiteral("icon.png"));
-    ASSERT_TRUE(icon.save(file));
+    ASSERT_TRUE(icon.save(file)) << "cannot write the icon to " << file.toStdString();
     form->imgListIcons.Add(QStringLiteral("Icon"), file);
+    // An unreadable file gives an empty picture, with which the icon rows would test nothing.
+    ASSERT_FALSE(form->imgListIcons.Picture(QStringLiteral("Icon")).IsNull())
+        << "cannot read the icon from " << file.toStdString();
 
     ListView &view = form->lstvFound;
     view.Font().setName(Utf8(widthCase.fontName));
@@ -170,11 +196,19 @@
     // A list of few rows in a font of which nothing is measured measures its cells whole; once
     // the font's bound has measured the texts' characters and pairs (as sizing a long list in
     // the font does), the list lays out only the texts that can be the widest.
-    ListGrid &grid = *qobject_cast<ListGrid *>(WidgetOf(view));
+    auto *listGrid = qobject_cast<ListGrid *>(WidgetOf(view));
+    ASSERT_NE(listGrid, nullptr) << "the widget of the list view is not a ListGrid";
+    ListGrid &grid = *listGrid;
+    // Rows the list did not take would be missing from the expected widths too.
+    ASSERT_EQ(view.ListItems().Count(), qint32(widthCase.rows.size()))
+        << "the list does not hold the rows of the case";
     // The option is taken from the grid so that TextWidthBound::Of below is keyed by the very font
     // the grid sizes with.
     QStyleOptionViewItem option;
     grid.initViewItemOption(&option);
+    // Where the case's font is not installed, Qt takes another one: a failure names both.
+    SCOPED_TRACE(::testing::Message() << "font asked for: " << widthCase.fontName << ", used: "
+                                      << QFontInfo(option.font).family().toStdString());
     for (const char *sizing : {"first", "bounded"}) {
         if (QLatin1String(sizing) == QLatin1String("bounded")) {
             // Feeds the bound every text of both visible columns, so the "bounded" pass runs with
@@ -187,11 +221,15 @@
         view.SizeColumnsToContent();
         // Columns 0 and 1 of the grid are compared with headers 1 and 2, because ColumnHeaders
         // counts from 1.
-        for (int column = 0; column < 2; ++column)
+        for (int column = 0; column < 2; ++column) {
+            const WidestCell widest = WidestOfEveryCell(grid, column);
             EXPECT_EQ(view.ColumnHeaders().Item(qint16(column + 1)).Width(),
-                      PixelsToTwips(WidthOfEveryCell(grid, column)))
-                << sizing << " sizing, column " << column;
-        EXPECT_EQ(view.ColumnHeaders().Item(3).Width(), 0) << "a hidden column stays hidden";
+                      PixelsToTwips(widest.width))
+                << sizing << " sizing, column " << column << ": "
+                << Describe(widest, widthCase.rows, column);
+        }
+        EXPECT_EQ(view.ColumnHeaders().Item(3).Width(), 0)
+            << sizing << " sizing: a hidden column stays hidden";
     }
 }
 
